The NSDateFormatter tests set a calendar, a default date, a two-digit start date and lenient parsing, but they do not check what happens when these settings are taken back. A formatter that keeps the old value would pass unnoticed. Please cover the way back on a formatter that has already been used: those four settings, and a style chosen after an explicit pattern. Please also check that a null locale means the current one, for a formatter and for templates, and that a null zone or locale is taken once and does not follow later changes.

The tests around these settings go in one direction only. Each of them sets a calendar, a default date, a two-digit start or leniency, checks the effect and ends there. NSDateFormatter.h gives every one of these settings a documented unset state, such as 2000-01-01 for a missing default date or the locale's week rules for a missing calendar. I want the tests to hold the class to those states as well.

The risk is concrete because the class keeps an ICU formatter that the header describes as built on first use after a change. A setter that stores an empty value but leaves that ICU object alone would return the right thing from its getter and still format or parse with the old setting. For that reason I always go back on a formatter that has already formatted or parsed with the setting in force, and I check a text or a parsed date, not only a getter.

One alternative is a single new test that builds a fresh formatter and clears everything on it. That would be weaker, because clearing a setting that was never used cannot reveal a stale ICU object. It would also repeat the setup of the existing tests. I therefore extend each test at the point where the setting has just taken effect, and I add a new test only for the current locale.

The calendar shows the idea well. After setCalendar with the ISO 8601 calendar, 1 January 2021 formats as "2020 53", and the present lines stop after confirming the identifier. The new lines call setCalendar(nullptr) and expect the same date to give "2021 01", which is the value that the test already expects before the ISO calendar is set. The identifier must be NSCalendarIdentifierGregorian again, since the header promises a Gregorian calendar when none is set.

The default date works the same way. With 2024-05-06 23:59 as the default, "10:30" reads as 10:30 UTC on 6 May 2024. Once the default is cleared with std::nullopt, the same text must read as 10:30 UTC on 1 January 2000. A leftover default would still give the 2024 day, so the two results cannot be confused.

Two-digit years need more care. With the present start of 1950, the text "30-01-02" reads as 2030, and the built-in window of 80 years before now gives 2030 too, so clearing that start would prove nothing. I first move the start to 1900, where the same text must read as 1930, and then clear it and expect 2030. The unset window depends on the clock, but 2030 lies inside it for any current year from 2011 to 2109, so this check is stable for a long time.

For leniency, the present check ends with 30 February carried over to 1 March. I turn leniency off again on that formatter and expect the identical text to fail. I also read an ordinary time, 10:00 on 3 February in Shanghai, and expect 02:00 UTC. Without that second check, a formatter that rejected every text after the switch would pass.

Styles and explicit patterns replace each other, and the present lines cover only one side: after setDateFormat("yyyy") a new locale leaves the pattern alone. The header says that setting a style replaces the pattern, so short date and time styles under zh_CN must bring "y/M/d HH:mm" back. I then choose a medium date without a time and set en_US last, so that "Dec 30, 2024" can only come from a pattern that follows the locale again. I avoid expecting the Chinese medium pattern, because nothing I know of the program states it.

A null zone is already used in the zone test, but only the zone's name is checked afterwards. I add the text, "01:02" for 01:02 UTC, because the name could be correct while the ICU formatter still used Shanghai. The header also says that null means the default zone as it is now. Changing the default back to Shanghai must therefore leave this formatter on UTC, which rules out an implementation that stores a zone following the default.

The current locale has the same contract, so the new test mirrors the zone test. A formatter made under en_US keeps writing "Tue" after the current locale becomes zh_CN. It writes "周二" after setLocale(nullptr), and it stays with zh_CN when the current locale returns to en_US. Changing the current locale inside a test leaks nothing into other tests, because the destructor of ScopedCurrentLocale sets it back to null, just as ScopedDefaultTimeZone does for the zone.

Templates have their own null case, since dateFormatFromTemplate documents a null locale as the current one. I check "MMMd" under en_US, expecting "MMM d", and then "MMMdEEE" after switching the current locale to zh_CN, expecting "M月d日EEE". Both patterns are ones the header or the neighbouring text supports, and using two locales excludes a fixed fallback to English. I put this after the formatter's own check, so the switch cannot influence that one.

All expectations rest on the header's contract or on values these tests already use, so I expect them to hold without any change to the class. I leave out exact values that would hang on ICU's locale data and that nothing else here confirms. The existing checks stay as they are, and the additions come after them, so a failure in a new check points directly at going back from a setting and not at applying it.

@@ -235,6 +235,30 @@
     // now UTC.
     formatter->setTimeZone(nullptr);
     EXPECT_EQ(formatter->timeZone()->name(), "UTC");
+    // The text has to follow as well; the name alone could be right while the old zone still writes.
+    EXPECT_EQ(formatter->stringFromDate(utc(2024, 5, 6, 1, 2)), "01:02");
+    // The default is taken once, at the call. Changing it again does not reach the formatter.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    EXPECT_EQ(formatter->timeZone()->name(), "UTC");
+    EXPECT_EQ(formatter->stringFromDate(utc(2024, 5, 6, 1, 2)), "01:02");
+}
+
+// The current locale behaves as the default zone does: taken when the formatter is made, and taken
+// anew only when the caller sets null.
+TEST_F(NSDateFormatterTest, TakesTheCurrentLocaleWhenMade) {
+    const NSDate tuesday = utc(2024, 12, 31, 6);
+    auto formatter = NSNew<NSDateFormatter>();
+    formatter->setDateFormat("EEE");
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
+    EXPECT_EQ(formatter->locale()->localeIdentifier(), "en_US");
+    EXPECT_EQ(formatter->stringFromDate(tuesday), "Tue");
+    formatter->setLocale(nullptr);
+    EXPECT_EQ(formatter->locale()->localeIdentifier(), "zh_CN");
+    EXPECT_EQ(formatter->stringFromDate(tuesday), "周二");
+    // Null stands for the locale of that moment, so going back to English changes nothing here.
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    EXPECT_EQ(formatter->locale()->localeIdentifier(), "zh_CN");
+    EXPECT_EQ(formatter->stringFromDate(tuesday), "周二");
 }
 
 TEST_F(NSDateFormatterTest, StrictParsingRejectsBadTexts) {
@@ -251,6 +275,11 @@
     // Lenient parsing carries the excess over. February 2024 has 29 days, so the 30th becomes 1
     // March, and 10:00 in Shanghai is 02:00 UTC.
     EXPECT_EQ(formatter->dateFromString("2024-02-30 10:00:00"), utc(2024, 3, 1, 2));
+    // Back to strict: the text just accepted fails again, while a proper one still reads.
+    formatter->setLenient(false);
+    EXPECT_FALSE(formatter->isLenient());
+    EXPECT_FALSE(formatter->dateFromString("2024-02-30 10:00:00").has_value());
+    EXPECT_EQ(formatter->dateFromString("2024-02-03 10:00:00"), utc(2024, 2, 3, 2));
 }
 
 TEST_F(NSDateFormatterTest, SkippedLocalTimesMoveForward) {
@@ -305,6 +334,16 @@
     formatter->setDateFormat("yyyy");
     formatter->setLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
     EXPECT_EQ(formatter->dateFormat(), "yyyy");  // an explicit pattern stays
+    // Setting a style ends the explicit pattern in turn.
+    formatter->setDateStyle(NSDateFormatterShortStyle);
+    formatter->setTimeStyle(NSDateFormatterShortStyle);
+    EXPECT_EQ(formatter->dateFormat(), "y/M/d HH:mm");
+    EXPECT_EQ(formatter->stringFromDate(date), "2024/12/30 15:04");
+    // The locale goes in last, so the English text shows that the pattern follows it again.
+    formatter->setTimeStyle(NSDateFormatterNoStyle);
+    formatter->setDateStyle(NSDateFormatterMediumStyle);
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    EXPECT_EQ(formatter->stringFromDate(date), "Dec 30, 2024");
 }
 
 TEST_F(NSDateFormatterTest, PatternsFromTemplates) {
@@ -317,6 +356,10 @@
     // Uses the formatter's own locale and replaces the empty pattern it was made with.
     formatter->setLocalizedDateFormatFromTemplate("MMMdEEE");
     EXPECT_EQ(formatter->stringFromDate(utc(2024, 12, 31, 6)), "12月31日周二");
+    // A null locale means the current one at each call: first the fixture's en_US, then zh_CN.
+    EXPECT_EQ(NSDateFormatter::dateFormatFromTemplate("MMMd", 0, nullptr), "MMM d");
+    NSLocale::setCurrentLocale(zh);
+    EXPECT_EQ(NSDateFormatter::dateFormatFromTemplate("MMMdEEE", 0, nullptr), "M月d日EEE");
 }
 
 TEST_F(NSDateFormatterTest, TwoDigitYears) {
@@ -327,6 +370,14 @@
     EXPECT_EQ(formatter->dateFromString("30-01-02"), utc(2030, 1, 2));
     EXPECT_EQ(formatter->dateFromString("60-01-02"), utc(1960, 1, 2));
     EXPECT_EQ(formatter->stringFromDate(utc(1960, 1, 2)), "60-01-02");
+    // A start of 1900 reads 30 as 1930, which the window without a start does not.
+    formatter->setTwoDigitStartDate(utc(1900, 1, 1));
+    EXPECT_EQ(formatter->dateFromString("30-01-02"), utc(1930, 1, 2));
+    // Without a start the hundred years begin 80 years before now. 2030 lies in them for every
+    // current year from 2011 to 2109, so the check does not hang on the day it runs.
+    formatter->setTwoDigitStartDate(std::nullopt);
+    EXPECT_FALSE(formatter->twoDigitStartDate().has_value());
+    EXPECT_EQ(formatter->dateFromString("30-01-02"), utc(2030, 1, 2));
 }
 
 TEST_F(NSDateFormatterTest, CalendarWeekRulesAndDefaultDate) {
@@ -338,12 +389,20 @@
     formatter->setCalendar(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierISO8601));
     EXPECT_EQ(formatter->stringFromDate(utc(2021, 1, 1)), "2020 53");
     EXPECT_EQ(formatter->calendar()->calendarIdentifier(), NSCalendarIdentifierISO8601);
+    // Without a calendar of its own the formatter returns to the locale's week rule.
+    formatter->setCalendar(nullptr);
+    EXPECT_EQ(formatter->stringFromDate(utc(2021, 1, 1)), "2021 01");
+    EXPECT_EQ(formatter->calendar()->calendarIdentifier(), NSCalendarIdentifierGregorian);
 
     auto time = dateFormatterFor("HH:mm", "en_US_POSIX", "UTC");
     // The default date replaces 2000-01-01 as the source of missing fields. It gives the day,
     // while hour and minute come from the text, so nothing of 23:59 remains.
     time->setDefaultDate(utc(2024, 5, 6, 23, 59));
     EXPECT_EQ(time->dateFromString("10:30"), utc(2024, 5, 6, 10, 30));
+    // Once it is cleared, the missing fields come from 2000-01-01 again.
+    time->setDefaultDate(std::nullopt);
+    EXPECT_FALSE(time->defaultDate().has_value());
+    EXPECT_EQ(time->dateFromString("10:30"), utc(2000, 1, 1, 10, 30));
 }
 
 TEST_F(NSDateFormatterTest, UnusablePatternsGiveEmptyResults) {
